Two of the registration tests are named after LoadRegTypeLib, but they only ask QueryPathOfRegTypeLib for a path. If LoadRegTypeLib chose another version or locale, these tests would still pass. The version, locale-fallback and default-locale tests should also show which registration LoadRegTypeLib opens, for requests at version 1.0, the sample library's own version, and that it refuses requests no registration meets. Please also cover a few more version and locale requests, and a real registration sitting beside other entries, before and after it is unregistered. A failed check should say which request it was.

The gap shows in the loops of the table-driven tests. LoadRegTypeLibPicksVersionAndLocale and LoadRegTypeLibFallsBackToTheLocalesClientsRelyOn both carry LoadRegTypeLib in their names, yet their loops call QueryPathOfRegTypeLib, compare the returned text and stop. DefaultLocalesStandForTheProcessLocale does the same. The tables therefore pin the choice made by one function while claiming to describe another.

The two functions probably share their lookup, but nothing in these loops would notice if they stopped doing so. A client usually calls LoadRegTypeLib, so that is the function whose choice matters most. WritesTheEntriesWindowsWrites does load through the registry, but only with the sample's single registration, where there is hardly a wrong version or locale to pick.

The tables cannot simply be passed to LoadRegTypeLib, because their paths, such as "/v1.a-9" or "409", name no real library. Copying the sample library to every path would not help either: the copies would be identical, so a successful load would not show which entry was used. I want the success of the load itself to identify the entry.

So I keep the invented paths for the query and then register the same keys again with one difference: the entry expected to win now holds the real sample file. If LoadRegTypeLib picks that entry, it returns S_OK and the dump matches the fixture's library. If it picks any other entry, it gets a path with no library behind it and the load fails. The expected path already identifies the winning entry, so the tables need no extra column.

Take the request for 1.0 with locale 0x409 in the version test. Under the present loop, QueryPathOfRegTypeLib returns "/v1.a-9", the comparison holds and the case ends. Under the new check the query gives the same answer, and then the entry for 1.a and locale 9 is rewritten with the sample's path while "/v1.0-409" and the others stay as they are. A LoadRegTypeLib that wrongly preferred the exact locale under 1.0 would be sent to "/v1.0-409" and fail, which today goes unseen.

The load has a limit that I want to state in the code. The sample library is version 1.0, and a loader may reasonably refuse a file older than the request. The request for 1.11 with locale 0x407 should still resolve to "/v1.b-40c", but putting a 1.0 file there and demanding a successful load would assert something the existing tests do not establish. Requests other than 1.0 therefore keep the path check alone.

The negative cases need no file, so they can cover both functions at any version. A request for 1.12, or for 3.0, already has to give TYPE_E_LIBNOTREGISTERED from the query, and the unregistration test already expects the same code from LoadRegTypeLib once the registration is gone. One shared check for a missing registration can ask both, and the unregistration test can use it too. There I also ask for 2.0, since its entry must still resolve to "/elsewhere/other.tlb" after 1.0 is removed.

Three loops with the same query, comparison and SysFreeString would become longer if each gained a load as well. I move the work into the fixture: one check for a path, one for a load, one for a missing registration, and one that writes a table and applies the right checks to it. The fixture is the natural place because the load needs its lib and path members. Each table then states only what is registered, what is requested and what should be found.

The path check uses ASSERT_EQ on the HRESULT before it converts the string. The present loops use EXPECT_EQ and then call Narrow on found even when the query failed, which passes it a null pointer. Inside a fixture function the ASSERT leaves only that function, so the remaining table rows still run. The price is that a failure is reported at a line in the fixture, so each check carries a trace with the version, the locale in hexadecimal and the process locale.

The process locale deserves its own small scope object. Two tests save uloc_getDefault and restore it by hand after the loop, which is safe only while nobody writes an ASSERT inside that loop. Restoring it in a destructor removes that condition. It also lets me check that uloc_setDefault accepted the name; the present loops fill status and never look at it, so a rejected locale would appear as a puzzling wrong path.

Clearing matters now that a case at version 1.0 that expects a path writes its entries twice. The shared check removes the TypeLib tree before each writing pass, so the real file from one case cannot satisfy the next. The fallback test already clears between cases, while the version and default-locale tests write their keys once before the loop. Rewriting them for each case costs a few registry calls and makes the rows independent. The Interface tree is not involved in these requests and stays untouched.

The extra rows follow from rules the tables already state. In the version test, 1.10 with 0x409 must find "/v1.a-9", because 1.b has only a French entry and 1.a meets the minimum exactly; 1.11 with locale 0 must take "/v1.b-40c"; and 2.1 must find nothing, since 2.0 is too low. In the fallback test, 0x40c finds the language key "c", which checks a hexadecimal letter, and a German process asking for LOCALE_USER_DEFAULT gets 407 ahead of neutral and English. The default-locale table gains the German system default and an explicit 0x407 under an English process.

Tables written by hand do not show how RegisterTypeLib itself behaves among other entries, so I add one test for that. With an English 1.0 and a 2.0 already present, a neutral request first resolves to "/elsewhere/english.tlb". After Register it resolves to the sample and loads it, and so does 0x407, since neutral comes before English, while 0x409 keeps the English entry. After UnRegisterTypeLib the neutral and German requests return to the English path, and 2.0 answers the same throughout.

LoadTypeLibExRegistersOnRequest gets a similar closing check: after REGKIND_REGISTER the test reads the stored values, and it should also show that a request resolves to the file and loads it. The existing expectations all remain, either in place or inside the shared checks. The one assumption still to be confirmed by running is that LoadRegTypeLib follows the same fallback rules as the query for every row at 1.0, which is exactly what these test names already promise.

@@ -126,6 +126,37 @@
     return entries;
 }
 
+// A request and the process locale it is made in, for the messages of the checks below; the minor
+// version is decimal and the locale hexadecimal.
+std::string Describe(WORD major, WORD minor, LCID lcid)
+{
+    return (::testing::Message() << "request for " << major << "." << minor << ", locale " << std::hex << lcid
+                                 << ", process locale " << uloc_getDefault())
+        .GetString();
+}
+
+// Makes `locale` the process's ICU default, from which LOCALE_USER_DEFAULT and
+// LOCALE_SYSTEM_DEFAULT are resolved, and puts the former default back when the scope is left.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* locale) : saved(uloc_getDefault())
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(locale, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    }
+    ~ScopedProcessLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(saved.c_str(), &status);
+    }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    const std::string saved;
+};
+
 class Registration : public ::testing::Test {
 protected:
     // Both trees are cleared before each test so no registration from an earlier test leaks in; if
@@ -149,6 +180,66 @@
         std::u16string widePath = Wide(file);
         std::u16string wideHelp = Wide(helpDir);
         return RegisterTypeLib(lib, widePath.data(), wideHelp.data());
+    }
+
+    // The ASSERTs in these checks return only from the check, so a test goes on with its next one.
+    void ExpectPath(WORD major, WORD minor, LCID lcid, const std::string& expected)
+    {
+        SCOPED_TRACE(Describe(major, minor, lcid));
+        BSTR found = nullptr;
+        ASSERT_EQ(QueryPathOfRegTypeLib(kSampleLib, major, minor, lcid, &found), S_OK);
+        EXPECT_EQ(Narrow(found), expected);
+        SysFreeString(found);
+    }
+    // Equal dumps show that the file loaded through the registry is the fixture's library.
+    void ExpectLoaded(WORD major, WORD minor, LCID lcid)
+    {
+        SCOPED_TRACE(Describe(major, minor, lcid));
+        ITypeLib* loaded = nullptr;
+        ASSERT_EQ(LoadRegTypeLib(kSampleLib, major, minor, lcid, &loaded), S_OK);
+        EXPECT_EQ(DumpTypeLib(loaded), DumpTypeLib(lib));
+        loaded->Release();
+    }
+    void ExpectNotRegistered(WORD major, WORD minor, LCID lcid)
+    {
+        SCOPED_TRACE(Describe(major, minor, lcid));
+        BSTR found = nullptr;
+        EXPECT_EQ(QueryPathOfRegTypeLib(kSampleLib, major, minor, lcid, &found), TYPE_E_LIBNOTREGISTERED);
+        SysFreeString(found);
+        ITypeLib* loaded = nullptr;
+        EXPECT_EQ(LoadRegTypeLib(kSampleLib, major, minor, lcid, &loaded), TYPE_E_LIBNOTREGISTERED);
+        if (loaded != nullptr)
+            loaded->Release();
+    }
+    // Replaces every TypeLib entry by `registered`, which maps "\<version>\<locale>" to a path.
+    void WriteRegistrations(const std::map<std::string, std::string>& registered)
+    {
+        RemoveTree(HKEY_CLASSES_ROOT, "TypeLib");
+        for (const auto& [key, file] : registered)
+            WriteDefault(std::string("TypeLib\\") + kSampleLibText + key + "\\win32", file);
+    }
+    // Expects the request to choose the entry of `registered` whose path is `expected`, or none
+    // when that is empty. The paths are distinct and name no real file.
+    void ExpectChoice(std::map<std::string, std::string> registered, WORD major, WORD minor, LCID lcid,
+                      const std::string& expected)
+    {
+        WriteRegistrations(registered);
+        if (expected.empty()) {
+            ExpectNotRegistered(major, minor, lcid);
+            return;
+        }
+        ExpectPath(major, minor, lcid, expected);
+        // The sample library is version 1.0, so it is no answer to a request for a later one.
+        if (major != 1 || minor != 0)
+            return;
+        // With the real file under the expected entry alone, LoadRegTypeLib succeeds only if it
+        // chooses that entry too.
+        for (auto& [key, file] : registered) {
+            if (file == expected)
+                file = path;
+        }
+        WriteRegistrations(registered);
+        ExpectLoaded(major, minor, lcid);
     }
 
     ITypeLib* lib = nullptr;
@@ -178,17 +269,35 @@
     // The coclass gets no interface entry.
     EXPECT_FALSE(Exists("Interface\\{1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9}"));
 
-    BSTR found = nullptr;
-    ASSERT_EQ(QueryPathOfRegTypeLib(kSampleLib, 1, 0, 0, &found), S_OK);
-    EXPECT_EQ(Narrow(found), path);
-    SysFreeString(found);
-    ITypeLib* loaded = nullptr;
+    ExpectPath(1, 0, 0, path);
     // Requesting 0x409 still finds the entry registered only under locale 0, through the fallback
-    // to the neutral locale; equal dumps show the file loaded from the registered path matches the
-    // fixture's library.
-    ASSERT_EQ(LoadRegTypeLib(kSampleLib, 1, 0, 0x409, &loaded), S_OK);
-    EXPECT_EQ(DumpTypeLib(loaded), DumpTypeLib(lib));
-    loaded->Release();
+    // to the neutral locale.
+    ExpectLoaded(1, 0, 0x409);
+}
+
+TEST_F(Registration, RequestsFollowARegistrationBesideOthers)
+{
+    // The sample registers itself as 1.0 in the neutral locale; an English 1.0 and a 2.0 of the
+    // same library are there before it.
+    const std::string libKey = std::string("TypeLib\\") + kSampleLibText;
+    WriteDefault(libKey + "\\1.0\\409\\win32", "/elsewhere/english.tlb");
+    WriteDefault(libKey + "\\2.0\\0\\win32", "/elsewhere/other.tlb");
+    ExpectPath(1, 0, 0, "/elsewhere/english.tlb");
+
+    ASSERT_EQ(Register(path, ""), S_OK);
+    ExpectPath(1, 0, 0, path);
+    ExpectLoaded(1, 0, 0);
+    // No German entry: the neutral one comes before the English one.
+    ExpectPath(1, 0, 0x407, path);
+    ExpectLoaded(1, 0, 0x407);
+    ExpectPath(1, 0, 0x409, "/elsewhere/english.tlb");
+    ExpectPath(2, 0, 0, "/elsewhere/other.tlb");
+
+    // Without the neutral entry the same requests go back to the English one.
+    ASSERT_EQ(UnRegisterTypeLib(kSampleLib, 1, 0, 0, SYS_WIN32), S_OK);
+    ExpectPath(1, 0, 0, "/elsewhere/english.tlb");
+    ExpectPath(1, 0, 0x407, "/elsewhere/english.tlb");
+    ExpectPath(2, 0, 0, "/elsewhere/other.tlb");
 }
 
 TEST_F(Registration, UnregistrationRemovesItsEntriesAndOnlyThem)
@@ -207,8 +316,9 @@
     EXPECT_FALSE(Exists(std::string("Interface\\") + kISampleText));
     EXPECT_EQ(Read(std::string("TypeLib\\") + kSampleLibText + "\\2.0\\0\\win32"), "/elsewhere/other.tlb");
     EXPECT_EQ(Read("Interface\\{11111111-2222-3333-4444-555555555555}"), "Unrelated");
-    ITypeLib* loaded = nullptr;
-    EXPECT_EQ(LoadRegTypeLib(kSampleLib, 1, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+    // A request for 1.0 is not met by the 2.0 that remains, which still answers for itself.
+    ExpectNotRegistered(1, 0, 0);
+    ExpectPath(2, 0, 0, "/elsewhere/other.tlb");
     // With nothing left to remove, a second unregistration reports TYPE_E_REGISTRYACCESS rather
     // than S_OK.
     EXPECT_EQ(UnRegisterTypeLib(kSampleLib, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
@@ -276,16 +386,13 @@
 
 TEST_F(Registration, LoadRegTypeLibPicksVersionAndLocale)
 {
-    const std::string base = std::string("TypeLib\\") + kSampleLibText;
     // Minor versions are hex text: "1.a" is minor 10, "1.b" is 11 and "1.2" is 2, so a request for
     // 1.11 can only be met by 1.b and one for 1.12 by none.
     const std::map<std::string, std::string> registered = {
-        {"\\1.0\\0\\win32", "/v1.0-neutral"}, {"\\1.0\\409\\win32", "/v1.0-409"}, {"\\1.a\\9\\win32", "/v1.a-9"},
-        {"\\1.a\\0\\win32", "/v1.a-neutral"}, {"\\1.2\\407\\win32", "/v1.2-407"}, {"\\2.0\\0\\win32", "/v2.0"},
-        {"\\1.b\\40c\\win32", "/v1.b-40c"},
-    };
-    for (const auto& [key, value] : registered)
-        WriteDefault(base + key, value);
+        {"\\1.0\\0", "/v1.0-neutral"}, {"\\1.0\\409", "/v1.0-409"}, {"\\1.a\\9", "/v1.a-9"},
+        {"\\1.a\\0", "/v1.a-neutral"}, {"\\1.2\\407", "/v1.2-407"}, {"\\2.0\\0", "/v2.0"},
+        {"\\1.b\\40c", "/v1.b-40c"},
+    };
     struct Case {
         WORD major, minor;
         LCID lcid;
@@ -300,20 +407,12 @@
         {1, 0, 0x407, "/v1.a-neutral"},                              // 1.a has no German: its neutral entry
         {1, 11, 0x407, "/v1.b-40c"},  // 1.b has neither German, neutral nor English: any locale
         {1, 2, 0x809, "/v1.a-9"},       {2, 0, 0x409, "/v2.0"},     {1, 12, 0, ""}, {3, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        BSTR found = nullptr;
-        const HRESULT hr = QueryPathOfRegTypeLib(kSampleLib, c.major, c.minor, c.lcid, &found);
-        // An empty expected path stands for "not registered"; SysFreeString accepts null, so found
-        // is freed in both branches.
-        if (c.expected[0] == 0) {
-            EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED) << c.major << "." << c.minor << " " << c.lcid;
-        } else {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(Narrow(found), c.expected) << c.major << "." << c.minor << " " << std::hex << c.lcid;
-        }
-        SysFreeString(found);
-    }
+        {1, 10, 0x409, "/v1.a-9"},  // 1.a meets the minimum exactly
+        {1, 11, 0, "/v1.b-40c"},    // any locale serves a neutral request too
+        {2, 1, 0, ""},              // 2.0 is below the minimum
+    };
+    for (const Case& c : cases)
+        ExpectChoice(registered, c.major, c.minor, c.lcid, c.expected);
 }
 
 // A request falls back from its locale to its language with the neutral sublanguage, the neutral
@@ -323,7 +422,6 @@
 {
     // Each case writes one key per listed locale, with the locale text as its path, so the
     // returned path names the locale key that was chosen.
-    const std::string base = std::string("TypeLib\\") + kSampleLibText + "\\1.0\\";
     struct Case {
         std::vector<const char*> registered;
         LCID requested;
@@ -349,37 +447,25 @@
         {{"411", "40c"}, 0x407, "en_US", "40c"},
         {{"809"}, 0, "en_US", "809"},
         {{}, 0x409, "en_US", ""},
-    };
-    // The process's ICU default is saved and restored after the loop; the loop uses only EXPECT,
-    // so the restore always runs.
-    const std::string saved = uloc_getDefault();
+        {{"409", "c"}, 0x40c, "en_US", "c"},  // the locale keys are hex text
+        {{"409", "407", "0"}, LOCALE_USER_DEFAULT, "de_DE", "407"},
+    };
     for (const Case& c : cases) {
-        // Only TypeLib is cleared between cases; every case writes under the same 1.0 key.
-        RemoveTree(HKEY_CLASSES_ROOT, "TypeLib");
+        // Every case registers under the same version, 1.0.
+        std::map<std::string, std::string> registered;
         for (const char* locale : c.registered)
-            WriteDefault(base + locale + "\\win32", locale);
-        UErrorCode status = U_ZERO_ERROR;
-        // LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are resolved from this ICU default locale.
-        uloc_setDefault(c.processLocale, &status);
-        BSTR found = nullptr;
-        const HRESULT hr = QueryPathOfRegTypeLib(kSampleLib, 1, 0, c.requested, &found);
-        if (c.expected[0] == 0) {
-            EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED) << std::hex << c.requested;
-        } else {
-            EXPECT_EQ(hr, S_OK) << std::hex << c.requested << " " << c.processLocale;
-            EXPECT_EQ(Narrow(found), c.expected) << std::hex << c.requested << " " << c.processLocale;
-        }
-        SysFreeString(found);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(saved.c_str(), &status);
+            registered[std::string("\\1.0\\") + locale] = locale;
+        const ScopedProcessLocale process(c.processLocale);
+        ExpectChoice(registered, 1, 0, c.requested, c.expected);
+    }
 }
 
 TEST_F(Registration, DefaultLocalesStandForTheProcessLocale)
 {
-    const std::string base = std::string("TypeLib\\") + kSampleLibText;
-    WriteDefault(base + "\\1.0\\409\\win32", "/english");
-    WriteDefault(base + "\\1.0\\407\\win32", "/german");
+    const std::map<std::string, std::string> registered = {
+        {"\\1.0\\409", "/english"},
+        {"\\1.0\\407", "/german"},
+    };
     struct Case {
         const char* processLocale;
         LCID requested;
@@ -392,18 +478,13 @@
         {"en_GB", LOCALE_SYSTEM_DEFAULT, "/english"},
         {"de_DE", LOCALE_USER_DEFAULT, "/german"},
         {"de_DE", 0x409, "/english"},
-    };
-    const std::string saved = uloc_getDefault();
+        {"de_DE", LOCALE_SYSTEM_DEFAULT, "/german"},
+        {"en_US", 0x407, "/german"},
+    };
     for (const Case& c : cases) {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(c.processLocale, &status);
-        BSTR found = nullptr;
-        EXPECT_EQ(QueryPathOfRegTypeLib(kSampleLib, 1, 0, c.requested, &found), S_OK) << c.processLocale;
-        EXPECT_EQ(Narrow(found), c.expected) << c.processLocale << " " << std::hex << c.requested;
-        SysFreeString(found);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(saved.c_str(), &status);
+        const ScopedProcessLocale process(c.processLocale);
+        ExpectChoice(registered, 1, 0, c.requested, c.expected);
+    }
 }
 
 TEST_F(Registration, LoadTypeLibExRegistersOnRequest)
@@ -420,6 +501,9 @@
     again->Release();
     EXPECT_EQ(Read(std::string("TypeLib\\") + kSampleLibText + "\\1.0\\0\\win32"), path);
     EXPECT_EQ(Read(std::string("TypeLib\\") + kSampleLibText + "\\1.0\\HELPDIR"), SamplesDir() + "/");
+    // What it wrote serves requests as a RegisterTypeLib registration does.
+    ExpectPath(1, 0, 0, path);
+    ExpectLoaded(1, 0, 0);
 }
 
 }  // namespace
